When a document names a font the host lacks, such as "Plain Sans Bold", its text falls back to font 0 even if "Plain Sans" is registered. Such text should take the registered family, ignoring up to three trailing style words, so that rebuilt characters keep a similar look.

Text reads the font name and makes a single lookup with GetFontID, which returns the first font of that name, ignoring ASCII letter case, or -1. The next line turns any negative id into 0. A name that differs from a registered one only by a style word is therefore treated exactly like a name that is entirely unknown. Font 0 is just the first font registered, so it may look nothing like the font the text was made with. The imported character curves can hide this until RebuildAllCurve makes them again from m_nFont.

The style normally stands at the end of a font name, so I retry with the name cut at its last space, and stop at the first hit. Dropping one word at a time makes the longest registered name win: "Plain Sans Narrow" is preferred to "Plain Sans" for "Plain Sans Narrow Bold". The full name is still looked up first, so a text whose font is registered gets the same id as today. Searching the registered fonts for a similar prefix would be looser and would cost a pass over all of them for each missing name.

The retries need a bound, because the name comes from the document and can be long and full of spaces. Three covers a suffix such as "Condensed Bold Italic". An empty name still skips the lookup, and a cut at position 0 ends the search, so a name with a leading space never leads to a lookup of an empty string. The bytes read and their order do not change.

Suppose "Block" has id 0 and "Plain Sans" has id 1. Today "Plain Sans Bold" gives -1 and so m_nFont 0; with the retry, the second lookup finds "Plain Sans" and m_nFont is 1. "Other Bold" still ends at 0, because neither "Other Bold" nor "Other" is registered. A test should pin down both of these, an exact match that wins over its family, and a name with four extra words that still gives font 0. The comment on fonts in zrd_format.h mentions only font 0 for a missing name, so it deserves a follow-up.

@@ -18,6 +18,9 @@
 
 // Smallest record: kind, flags, pen, name length, child count.
 constexpr uint64_t kMinEntityBytes = 2 + 4 + 4 + 4 + 4;
+
+// Words dropped at most from the end of a missing font's name: "Condensed Bold Italic" is three.
+constexpr int kMaxStyleWords = 3;
 
 class DocReader {
 public:
@@ -68,10 +71,25 @@
     p.m_dReservedK = m_in.F64();
   }
 
+  // The id of the font of that name or, when the host has none, of the longest name it knows after
+  // style words are dropped from the end ("Plain Sans Bold" -> "Plain Sans"); -1 without either.
+  static int FindFont(std::u16string_view name) {
+    const CFontMgr* fonts = gf_GetFontMgr();
+    int id = fonts->GetFontID(name);
+    for (int i = 0; id < 0 && i < kMaxStyleWords; ++i) {
+      const size_t cut = name.rfind(u' ');
+      // A space at the very start would leave an empty name.
+      if (cut == std::u16string_view::npos || cut == 0) break;
+      name = name.substr(0, cut);
+      id = fonts->GetFontID(name);
+    }
+    return id;
+  }
+
   void Text(CEntText& t) {
     const std::u16string font = m_in.Str();
     // An empty name skips the lookup, and a negative id from either path becomes font 0.
-    const int id = font.empty() ? -1 : gf_GetFontMgr()->GetFontID(font);
+    const int id = font.empty() ? -1 : FindFont(font);
     t.m_nFont = id < 0 ? 0 : id;
     t.m_dHeight = m_in.F64();
     t.m_dWidth = m_in.F64();
